The `use` script in the thesaurus tests can accept an entry only by pressing Use, although the form also accepts one by a double click. As a result, no test double-clicks in the antonym dialog, or in a dialog opened by `ThesaurusTool`, through `Show` or `LookUp`. A break there would go unnoticed.

We want the script to be able to accept by double click. We also want tests that the antonym dialog answers the picked entry either way, that a double-clicked synonym replaces the selected word on the page, and that `LookUp` returns it. Existing scripts must keep pressing Use.

The `use` script records the dialog's lists, sets the meaning in the synonym form, makes a row of the result list current and then always clicks `cmdReplace`. Any tool test built on it therefore leaves the dialog through that one button. `frmThesaurus` promises a second way: a double click on an entry of the result list acts as Use. Its slot for this is separate from the button's slot, so a passing button test says nothing about whether the double click is connected or answers the right word.

The gap matters most in two places. The antonym form has its own result list, `lstAntonym`, so a double click that works on `lstSynonym` does not prove that one on `lstAntonym` works too. A dialog opened by `ThesaurusTool` also has to hand its answer back, so that `Show` can write it over the selection or `LookUp` can return it. A double click that closed the dialog without filling the answer would look like Close to the tool, and the page would silently stay as it was.

I want the way of accepting to be an option of the existing script and not a second script. Recording the lists and choosing the meaning are the same in both cases, and only the last step differs. I put that last step into a helper, `acceptEntry`, which takes the form, the row and an `Accept` value. `use` gets the same value as a trailing parameter that defaults to `Accept::Button`, so a call such as `use(shown, 0)` still compiles and still presses Use.

`WordToolsSupport` already has `chooseEntry`, which double-clicks an entry given by its text. It does not fit well here, because it takes no meaning and leaves the dialog to its close box when the entry is not listed. A wrong list would then show up as an unchanged page and not at the step that failed. It also has no counterpart for the button, whereas I want to run the same steps with both ways of accepting.

In `acceptEntry` I make the row current before either action. For the button this is required, and the present script does it already. For the double click it imitates the user, because the first mouse press makes the entry current before the double click arrives. The helper then emits `itemDoubleClicked` with the item of that row. This tests the form's reaction to the signal, not Qt's handling of the mouse, which is the part that belongs to this program.

A row that does not exist would give a null item, so the double click must be used only on rows the dialog really lists. The rows I choose come from known lists: "good" has the antonyms "bad|evil", the first meaning of "happy" has "glad|cheerful", and the German word has "riesig|weit". In the two tool tests I also compare the recorded lists. I take the second entry in all three tests, because an implementation that always answered the first one would otherwise pass.

For the antonym dialog I add a test with two data rows, one for Use and one for the double click. With "good" looked up and row 1 accepted, both must hide the form and leave "evil" in the answer. The neighbouring test for closing the dialog expects an empty answer, so the two together separate accepting from leaving. I install scripted dialogs in the new test as well. If the form decided that nothing was selected, its warning would be recorded and fail the comparison with an empty message list, and no real message box would wait for a person.

For the tool, take the page `<p>a happy day</p>` with characters 2 to 7 selected. Under the present script, row 1 of the first meaning can be accepted only through `cmdReplace`. With the new option, the same row is double-clicked, the page must read `<p>a cheerful day</p>`, and "cheerful" must be the selected text afterwards. That follows from what `Show` promises: the chosen word is written over the selection and the word there is then selected. I also check that exactly one dialog is shown, so a warning in between would be noticed.

`LookUp` deserves its own short test because it returns the word without any editing control. With German and the synonym tool, a double click on row 1 must return "weit". I make it a separate test function and do not extend `lookUpAlone`, so the count of dialogs there keeps its meaning and each failure points to one behaviour.

The opening comment of the test says that the queued script presses a button, which is no longer always true, so I reword that sentence. The comment above `use` needs the same care, since it says that the script presses Use. The program itself stays as it is: every expectation rests on behaviour that `frmThesaurus` and `ThesaurusTool` already declare.

@@ -4,7 +4,7 @@
  * lists as one string. For synonyms it gives the meanings joined by "|", then " / ", then the
  * synonyms of the current meaning; for antonyms it gives only the antonyms joined by "|". Dialog
  * tests build the form directly through OpenDialog. Tool tests queue a use or close script that
- * records that string and presses a button, then check the page body and selection.
+ * records that string and accepts an entry or closes, then check the page body and selection.
  */
 #include "common/TestSupport.h"
 #include "editor/ThesaurusTool.h"
@@ -39,18 +39,33 @@
     form.findChild<QPushButton *>(button)->click();
 }
 
+// The two ways to accept an entry of the result list.
+enum class Accept { Button, DoubleClick };
+
+// Picks entry `row` of the result list and accepts it; the dialog must list that entry.
+void acceptEntry(QDialog &form, int row, Accept how)
+{
+    QListWidget *entries = results(form);
+    // A user's double click makes the entry current too, with its first press.
+    entries->setCurrentRow(row);
+    if (how == Accept::DoubleClick)
+        emit entries->itemDoubleClicked(entries->item(row));
+    else
+        click(form, QStringLiteral("cmdReplace"));
+}
+
 // Picks entry `row` of the result list (after meaning `meaning` in the
-// synonym dialog) and presses Use; lists records what the dialog listed first.
-ScriptedDialogs::FormScript use(QString &lists, int row, int meaning = 0)
+// synonym dialog) and accepts it, with Use unless told otherwise; lists
+// records what the dialog listed first.
+ScriptedDialogs::FormScript use(QString &lists, int row, int meaning = 0, Accept how = Accept::Button)
 {
     // The lists are recorded before anything is chosen, so they show what the dialog first listed.
     // The meaning is set only in the synonym form, since the antonym form hides lstMeaning.
-    return [&lists, row, meaning](QDialog &form) {
+    return [&lists, row, meaning, how](QDialog &form) {
         lists = thesaurusLists(form);
         if (form.objectName() == QLatin1String("frmSynonyms"))
             list(form, QStringLiteral("lstMeaning"))->setCurrentRow(meaning);
-        results(form)->setCurrentRow(row);
-        click(form, QStringLiteral("cmdReplace"));
+        acceptEntry(form, row, how);
     };
 }
 
@@ -191,6 +206,25 @@
             click(form, QStringLiteral("cmdClose"));
         QVERIFY(!form.isVisible());
         QCOMPARE(answer.TextString(), QString());
+    }
+
+    void antonymDialogAnswers_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Use") << false;
+        QTest::newRow("double click") << true;
+    }
+    void antonymDialogAnswers()
+    {
+        QFETCH(bool, doubleClick);
+        ScopedScriptedDialogs script;
+        OpenDialog dialog(WordTool::Antonyms, 1033, QStringLiteral("good"));
+        dialog.form.show();
+        // The second of "bad|evil", so that an answer always taken from the first row fails.
+        acceptEntry(dialog.form, 1, doubleClick ? Accept::DoubleClick : Accept::Button);
+        QCOMPARE(script.messages(), QStringList());
+        QVERIFY(!dialog.form.isVisible());
+        QCOMPARE(dialog.answer.TextString(), QStringLiteral("evil"));
     }
 
     void toolWritesTheChoiceOverTheWord_data()
@@ -246,6 +280,20 @@
         QCOMPARE(selectedText(control()), selected);
     }
 
+    void toolTakesADoubleClick()
+    {
+        load(control(), QStringLiteral("<p>a happy day</p>"));
+        select(control(), control().document().body()->firstChild()->firstChild(), 2, 7);
+        ScopedScriptedDialogs script;
+        QString shown;
+        script.onForm(use(shown, 1, 0, Accept::DoubleClick));
+        ThesaurusTool(WordTool::Synonyms, QStringLiteral("en"), QStringLiteral("English"), nullptr).Show(control());
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(shown, QStringLiteral("(adj) glad|(adj) felicitous / glad|cheerful"));
+        QCOMPARE(body(control()), QStringLiteral("<p>a cheerful day</p>"));
+        QCOMPARE(selectedText(control()), QStringLiteral("cheerful"));
+    }
+
     void useWithNothingSelected()
     {
         load(control(), QStringLiteral("<p>a happy day</p>"));
@@ -309,6 +357,16 @@
         QCOMPARE(script.shown().size(), 2);
     }
 
+    void lookUpTakesADoubleClick()
+    {
+        ScopedScriptedDialogs script;
+        QString shown;
+        script.onForm(use(shown, 1, 0, Accept::DoubleClick));
+        const ThesaurusTool synonyms(WordTool::Synonyms, QStringLiteral("de"), QStringLiteral("German"), nullptr);
+        QCOMPARE(synonyms.LookUp(QStringLiteral("gro\u00df")), std::optional<QString>(QStringLiteral("weit")));
+        QCOMPARE(shown, QStringLiteral("(Adjektiv) riesig / riesig|weit"));
+    }
+
 private:
     // The control belongs to the shared bench, so each test loads its own page first.
     HtmlEditControl &control() { return m_bench->control; }
